The weapon tests fire one ray per shot throughout, so a shotgun, which sends several pellets with one pull of the trigger, goes unchecked. A mistake in how pellets are cast, paid for or shown would pass unnoticed.

Please cover multi-pellet weapons: the damage of a whole blast to body and head with the damage upgrade, one round spent per blast even when it is the last, one recoil kick per blast, a tracer for each pellet beside a single muzzle flash, and spread that lands all pellets up close but loses some at long range. Existing checks must keep their expectations.

A weapon's stats carry a `pellets` count, which is 1 by default and is described as several rays per shot for a shotgun. The damage cases, the ammunition cases and the cases for shot effects never set it. They start from `rifle_stats()` or `knife_stats()`, and neither of those touches the field. So the part of the weapon that repeats a ray for each pellet is exercised here with a single repetition, which is the one count at which most mistakes in it are invisible.

The damage table shows this best. Its first row expects 20 for a body hit at level 1. If the weapon cast one ray whatever `pellets` said, that row would still see 20 and pass. With a row that fires eight pellets at the same torso, the expected figure is 8 times 20, or 160, and a weapon that casts one ray would give 20 and fail. The present rows keep their expected values and state a pellet count of 1.

I also want the upgrade and the head multiplier covered together with the pellets, because all three multiply the same figure. At level 3 the base damage becomes 28, so eight pellets in the body give 224. A head shot multiplies 28 by 2.5 to 70, and eight of those give 560. If the upgrade or the multiplier reached the first pellet alone, the single-pellet rows would not show it, but these sums would.

The target starts with 10000 hit points, so even 560 leaves it far from dead. That matters because shots pass through the dead, and a target that died halfway through a blast would stop collecting damage. Rounding needs a thought too, since a float near 10000 has steps of about 0.001. The damage per pellet is a whole number in these rows, so each subtraction lands on a whole number and the existing tolerance of 1e-3 still suits the sum.

Ammunition is the second place where pellets and shots are easily confused. The stats describe the damage as per pellet, but a fire request is one shot and should cost one round. I add a case with a clip of 6, a reserve of 18 and half a second between shots. Two seconds of trigger give 4 blasts and leave 2 rounds in the clip, with the reserve still at 18. A weapon that charged a round per pellet would have emptied the clip on the first blast.

The last round deserves a check of its own. If the number of pellets were ever limited by the rounds left, a clip of one would fire one pellet, and no case that starts with a fuller clip would necessarily reveal it. So I give the weapon a clip of 1 and no reserve, fire once at a torso 5 m away, and expect 160 damage and an empty clip. An immediate second request must be refused, because there is nothing left to fire.

The same shot is a good moment to look at the recoil. The stats describe `recoil_degrees` as the camera kick per shot, so with 1.5 degrees set the view should stand 1.5 degrees above the aim after the blast. If the kick were applied for each pellet, eight of them would add up to 12 degrees, or to 10 where `kMaxRecoil` caps them. I place the target at 5 m and not farther so that the damage check does not depend on the kick in any tight way.

Spread is harder to pin down, because the direction of each pellet is probably drawn at random. I do not want to assert an exact number of hits, since that would tie the test to a seed and to the way the cone is sampled. The stats call `spread_degrees` the cone of a shot, and they do not say whether the figure is measured from the axis or across the whole cone. The distances therefore have to give the right answer under both readings.

The target's box is 0.6 m square, so its edge is 0.3 m off the line of fire. Placed at 2 m, its near face is at 1.8 m and the edge stands about 9.5 degrees off the aim. A cone of 3 degrees fits inside that under either reading, so all pellets must land. At 60 m the edge is only about 0.3 degrees off the aim, and a 3-degree cone spills well past it. There I ask for less than the full damage and nothing more precise.

A third spread case fires with no spread at 60 m and expects every pellet to land. Without it, the loss at long range could come from distance alone and the test would not notice. For these cases I hold the trigger for a second instead of firing once, so the close-range check sees many pellets and a stray one outside the cone has more chances to appear. The full damage is worked out from the number of shots that `hold_trigger` returns, so this test does not repeat the fire-rate check.

The effects of a shot are the remaining thing to settle. The weapon's `tracers` flag is described as drawing a tracer per pellet, while the muzzle flash belongs to the shot. A rifle fired into the open sky shows one `muzzle_star` and one `tracer`, which says nothing about that difference. With three pellets the sorted list of names should be one `muzzle_star` followed by three `tracer` entries. I use the sky so that no dust or sparks mix into the list.

I choose three pellets there and not eight because the effects come from small pools that recycle their objects, and the size of the tracer pool still has to be checked in the shot effects. Three is enough to tell one tracer per pellet from one per shot, and it is very unlikely to exceed a pool meant for all the guns of a level. The existing sand, wall and sky rows keep their lists and state a pellet count of 1.

For setting up the weapon I follow the shape of `with_ammo`, which takes a `WeaponStats` by value, changes some fields and returns it. A second helper for pellets and spread combines with it, so the ammunition case can say both things in one expression. A full set of shotgun stats beside the rifle and the knife would be the other choice, but it would belong in the shared fixture, and it would hide the pellet count from the rows whose arithmetic depends on it.

I leave one question alone: whether a blast that lands several pellets on one enemy should send the hit listeners one report or several. The comments on the stats do not decide it, so any expectation would be a guess. The rest follows from the documented meaning of the fields, and the weapon itself should need no change for these checks to hold. The comment at the top that lists what the tests cover gains the shotgun as well.

@@ -1,5 +1,6 @@
 // The weapon in the player's hands: fire rate, clip, reserve and reloading; reach of a knife
-// and a rifle; damage, head shots and upgrades; the zoom dial; recoil, flash and tracers.
+// and a rifle; damage, head shots and upgrades; a shotgun's pellets and their spread; the zoom
+// dial; recoil, flash and tracers.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,14 @@
     return s;
 }
 
+// Turns a weapon into a shotgun: `pellets` rays per shot within a cone of `spread` degrees. With
+// no spread all of them follow the line of fire.
+WeaponStats with_pellets(WeaponStats s, int pellets, float spread) {
+    s.pellets = pellets;
+    s.spread_degrees = spread;
+    return s;
+}
+
 TEST_F(ShooterWeaponTest, FireRateClipReserveAndReloadingLimitTheShots) {
     const WeaponStats rifle = with_ammo(rifle_stats(), 0.1f, 30, 90, 2.f);
     // The 30th shot falls at about 2.9 s, so at 3.5 s the 2 s reload is still running and the
@@ -102,6 +111,9 @@
         {"a short reserve tops up once, then nothing", with_ammo(rifle_stats(), 0.1f, 5, 3, 0.5f), 3.0, 8, 0,
          0, false},
         {"a knife swings without ammunition", knife_stats(), 2.0, 5, 0, 0, false},
+        // Four blasts take 4 rounds of the 6. Paid by the pellet, the first would empty the clip.
+        {"a shotgun pays one round for eight pellets",
+         with_pellets(with_ammo(rifle_stats(), 0.5f, 6, 18, 2.f), 8, 0.f), 2.0, 4, 2, 18, false},
     };
     for (const AmmoCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,25 +203,30 @@
     const char* what;
     int damage_level;
     const char* part;
-    float expected;
+    int pellets;
+    float expected;  // from all pellets of one shot together
 };
 
 TEST_F(ShooterWeaponTest, DamageGrowsWithTheUpgradeAndHeadShotsMultiplyIt) {
     // Each level above the first adds a fifth of the base damage: 20, 24, 28. A head shot
-    // multiplies the upgraded figure by 2.5, so 28 becomes 70.
+    // multiplies the upgraded figure by 2.5, so 28 becomes 70. Every pellet does that much for
+    // itself: eight of them give 160 and 224 to the body, and 560 to the head at level 3.
     const DamageCase cases[] = {
-        {"body, level 1", 1, "torso", 20.f},
-        {"body, level 2", 2, "torso", 24.f},
-        {"body, level 3", 3, "torso", 28.f},
-        {"levels above 3 count as 3", 7, "torso", 28.f},
-        {"levels below 1 count as 1", 0, "torso", 20.f},
-        {"head, level 1", 1, "head", 50.f},
-        {"head, level 3", 3, "head", 70.f},
+        {"body, level 1", 1, "torso", 1, 20.f},
+        {"body, level 2", 2, "torso", 1, 24.f},
+        {"body, level 3", 3, "torso", 1, 28.f},
+        {"levels above 3 count as 3", 7, "torso", 1, 28.f},
+        {"levels below 1 count as 1", 0, "torso", 1, 20.f},
+        {"head, level 1", 1, "head", 1, 50.f},
+        {"head, level 3", 3, "head", 1, 70.f},
+        {"eight pellets in the body, level 1", 1, "torso", 8, 160.f},
+        {"eight pellets in the body, level 3", 3, "torso", 8, 224.f},
+        {"eight pellets in the head, level 3", 3, "head", 8, 560.f},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.what);
         make_world();
-        Weapon& w = armed(rifle_stats());
+        Weapon& w = armed(with_pellets(rifle_stats(), c.pellets, 0.f));
         // The three levels are clip, damage and zoom, in that order; the other two stay at 1 to
         // leave damage alone.
         w.apply_upgrades(1, c.damage_level, 1);
@@ -217,6 +234,54 @@
         step();
         ASSERT_TRUE(w.fire_request());
         EXPECT_NEAR(damage_taken(t), c.expected, 1e-3f);
+    }
+}
+
+TEST_F(ShooterWeaponTest, TheLastRoundOfAShotgunFiresAllItsPelletsAndKicksOnce) {
+    WeaponStats stats = with_pellets(with_ammo(rifle_stats(), 0.1f, 1, 0, 1.f), 8, 0.f);
+    stats.recoil_degrees = 1.5f;
+    Weapon& w = armed(stats);
+    EnemyDamage& t = target(5.f);
+    step();
+    ASSERT_TRUE(w.fire_request());
+    EXPECT_NEAR(damage_taken(t), 160.f, 1e-3f) << "one round is enough for eight pellets";
+    EXPECT_EQ(w.ammo_in_clip(), 0);
+    EXPECT_NEAR(player_->view_pitch(), 1.5f, 1e-4f) << "the kick belongs to the shot, not the pellet";
+    EXPECT_FALSE(w.fire_request());
+}
+
+struct SpreadCase {
+    const char* what;
+    float spread;  // degrees
+    float distance;
+    bool all_hit;
+};
+
+TEST_F(ShooterWeaponTest, AShotgunLandsEveryPelletUpCloseAndLosesSomeFarAway) {
+    // The target is 0.6 m square: its edge stands about 9.5 degrees off the line of fire at 2 m
+    // and 0.3 degrees off it at 60 m. A cone of 3 degrees fits inside the first and spills past
+    // the second.
+    const SpreadCase cases[] = {
+        {"a cone of 3 degrees at 2 m", 3.f, 2.f, true},
+        {"a cone of 3 degrees at 60 m", 3.f, 60.f, false},
+        {"no spread at 60 m", 0.f, 60.f, true},
+    };
+    constexpr int kPellets = 8;
+    for (const SpreadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_world();
+        Weapon& w = armed(with_pellets(rifle_stats(), kPellets, c.spread));
+        EnemyDamage& t = target(c.distance);
+        step();
+        // A second of fire, so that many pellets try the edge of the cone.
+        const int shots = hold_trigger(w, 1.0);
+        ASSERT_GT(shots, 0);
+        const float full = static_cast<float>(shots * kPellets) * 20.f;
+        if (c.all_hit) {
+            EXPECT_NEAR(damage_taken(t), full, 1e-3f);
+        } else {
+            EXPECT_LT(damage_taken(t), full);
+        }
     }
 }
 
@@ -443,21 +508,23 @@
         const char* what;
         float pitch_up;  // degrees
         bool wall_ahead;
+        int pellets;
         std::vector<std::string> effects;
     };
     // The ground is on the Ground layer and wall() builds on the Obstacle layer: the first raises
     // dust, the second dust and sparks. A shot that meets nothing still shows its flash and
-    // tracer.
+    // tracer. Each pellet draws a tracer of its own, while the muzzle flashes once for them all.
     const Case cases[] = {
-        {"into the sand at the feet", -60.f, false, {"impact_puff", "muzzle_star", "tracer"}},
-        {"into a wall", 0.f, true, {"impact_puff", "muzzle_star", "sparks", "tracer"}},
-        {"into the open sky", 30.f, false, {"muzzle_star", "tracer"}},
+        {"into the sand at the feet", -60.f, false, 1, {"impact_puff", "muzzle_star", "tracer"}},
+        {"into a wall", 0.f, true, 1, {"impact_puff", "muzzle_star", "sparks", "tracer"}},
+        {"into the open sky", 30.f, false, 1, {"muzzle_star", "tracer"}},
+        {"three pellets into the sky", 30.f, false, 3, {"muzzle_star", "tracer", "tracer", "tracer"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         make_world();
         if (c.wall_ahead) wall({0.f, 1.5f, 8.f}, {6.f, 3.f, 0.5f});
-        Weapon& w = armed(rifle_stats());
+        Weapon& w = armed(with_pellets(rifle_stats(), c.pellets, 0.f));
         player_->add_look({0.f, c.pitch_up});
         step();
         ASSERT_TRUE(w.fire_request());
